The round-trip table for make_rr hands the writer no list for the additional section, so it does not notice when a record type stops queueing its target, or when a type starts queueing a name it should not. Please have the table check, for each record type in it, which name is queued, if any, together with the owner, type and class stored beside it. Also check that a target repeated in different letter case is queued once, and that a full list drops further targets while their records are still written. A lost target silently costs clients the addresses they need.

The parameterised test writes each row twice with make_rr and decodes the result, but it passes nullptr where the writer takes its additional-names list. The checks at that place therefore cover the owner, the fixed fields and the RDATA, and say nothing about the names the writer should have queued on the side. Those names are the second product of make_rr, and the address records of an answer's additional section depend on them.

The contract is clear from what I know of the program: with a list given, the targets of NS, MB, MX, AFSDB, RT and SRV go to it. The choice is made per type, so a mistake probably concerns one type and leaves the others working. A table with one row per type is the natural place to pin it down, because a separate test would have to build the same records again.

I give form_case one more field, the expected target, which defaults to nullptr. Rows that queue nothing then stay as they are, and the six rows that do queue a name state it at the end. The default carries a check of its own, because a null target means that the list must be empty and not that the question is skipped. CNAME, PTR and PX, for example, hold names too, and the test now fails if one of those is queued by mistake.

I consider deriving the expectation from the data instead, for instance by taking the last name of the internal form. That would still need a list of the queueing types inside the test body, and it would repeat the logic under test. A literal in the row is easier to read, and a failure shows directly which name was expected.

The list is declared inside the loop, so each round starts with an empty one. The second round writes the same record when its names can already be in the compression table, and a shared list would hide a failure there: the target from round 0 would still be present. With a fresh list both rounds must queue the full text of the name, however the name is encoded in the message.

Take the NS row, whose data is ns1.example.com. Under the present lines make_rr gets nullptr, the bytes are compared, and the row passes whether or not the writer would have queued anything. Under the new lines the count must be 1 in each round, and the entry must hold ns1.example.com as a_dname, owner.example.com as a_rname, T_NS as a_rtype and C_IN as a_rclass. For the CNAME row with www.example.com the count must be 0. If the writer forgot RT, the present row would still pass, while the new one would report a count of 0 where 1 is expected.

The count is asserted before the entry is read. The entries of an addinfo_list have no initial values, since only count starts at 0, so comparing text in entries[0] after a failed count would read indeterminate characters. ASSERT_EQ ends the test first, in the same way as the check on bn just above it.

Two rules of the list itself do not fit into a table of single records, so they get a test of their own. The first is that a target already on the list is not added again, ignoring case. I write ns.example.com for one owner and NS.Example.COM for another, and expect a count of 1 with the first spelling and the first owner kept. The second rule is the limit of ADDINFO_MAX entries, which is 20. Nineteen further distinct targets fill the list, and late.example.com must then leave both the count and the last entry, ns19.example.com, unchanged.

In the full-list case the return value matters as much as the count. A full list is no reason to refuse a record, because -1 from make_rr means that the record does not fit in the message. The test therefore expects a positive length for the late record. It writes every record at the start of the same 512-byte buffer without a compression table, so neither space nor compression can affect the outcome. The loop bound and the last expected name both follow from ADDINFO_MAX, so a different limit would not need a second correction here.

The change stays within this test code and relies only on documented behaviour of make_rr and the list. The existing round-trip checks keep their meaning, because passing a list asks the writer for queued names in addition to the record. The records of the new test are never linked into the database and are released right after writing, before the length is checked, so a failing assertion there leaves no record behind.

@@ -16,6 +16,9 @@
     const char* what;
     int type;
     std::vector<uint8_t> data;
+    // The name the writer must queue for the additional section, or null when the type queues
+    // nothing, even if its data holds names.
+    const char* target = nullptr;
 };
 
 // Builds a character-string as it is stored: one length byte, then the text without its
@@ -56,7 +59,9 @@
         // A record that belongs to a zone has its TTL written as stored. With zone 0 the 120 would
         // be taken as an expiry time, long past, and written as 0.
         dp->d_zone = int16_t(z);
-        int n = make_rr("owner.example.com", dp, cp, int(msg + sizeof msg - cp), nullptr, &ct);
+        // A fresh list each round, so that the second record has to queue its target itself.
+        addinfo_list add;
+        int n = make_rr("owner.example.com", dp, cp, int(msg + sizeof msg - cp), &add, &ct);
         ASSERT_GT(n, 0) << c.what;
         char owner[DNS_NAME_TEXT_MAX];
         // The result is the number of bytes the owner takes at cp, not the length of the expanded
@@ -82,6 +87,14 @@
         // back below invalid.
         ASSERT_EQ(bn, int(c.data.size())) << c.what << " round " << round;
         EXPECT_EQ(std::vector<uint8_t>(back, back + bn), c.data) << c.what;
+        // The count comes first: an entry beyond it holds no text that could be compared.
+        ASSERT_EQ(add.count, c.target != nullptr ? 1 : 0) << c.what << " round " << round;
+        if (c.target != nullptr) {
+            EXPECT_STREQ(add.entries[0].a_dname, c.target) << c.what;
+            EXPECT_STREQ(add.entries[0].a_rname, "owner.example.com") << c.what;
+            EXPECT_EQ(add.entries[0].a_rtype, c.type) << c.what;
+            EXPECT_EQ(add.entries[0].a_rclass, C_IN) << c.what;
+        }
         cp += n;
         dp->d_zone = 0;
         db_free(dp);
@@ -95,21 +108,23 @@
     Table, Forms,
     ::testing::Values(
         form_case{"A", T_A, {192, 0, 2, 1}},
-        form_case{"NS", T_NS, names_form({"ns1.example.com"})},
+        form_case{"NS", T_NS, names_form({"ns1.example.com"}), "ns1.example.com"},
         form_case{"CNAME", T_CNAME, names_form({"www.example.com"})},
         form_case{"PTR", T_PTR, names_form({"host.example.com"})},
-        form_case{"MB", T_MB, names_form({"mb.example.com"})},
+        form_case{"MB", T_MB, names_form({"mb.example.com"}), "mb.example.com"},
         form_case{"MG", T_MG, names_form({"mg.example.com"})},
         form_case{"MR", T_MR, names_form({"mr.example.com"})},
         form_case{"SOA", T_SOA, soa_form("ns1.example.com", "hostmaster.example.com", 2024, 300)},
         form_case{"MINFO", T_MINFO, names_form({"a.example.com", "b.example.com"})},
         form_case{"RP", T_RP, names_form({"me.example.com", "txt.example.com"})},
-        form_case{"MX", T_MX, cat({u16_be(10), names_form({"mx.example.com"})})},
-        form_case{"AFSDB", T_AFSDB, cat({u16_be(1), names_form({"afs.example.com"})})},
-        form_case{"RT", T_RT, cat({u16_be(2), names_form({"rt.example.com"})})},
+        form_case{"MX", T_MX, cat({u16_be(10), names_form({"mx.example.com"})}), "mx.example.com"},
+        form_case{"AFSDB", T_AFSDB, cat({u16_be(1), names_form({"afs.example.com"})}),
+                  "afs.example.com"},
+        form_case{"RT", T_RT, cat({u16_be(2), names_form({"rt.example.com"})}), "rt.example.com"},
         form_case{"PX", T_PX, cat({u16_be(3), names_form({"map.example.com", "x400.example.com"})})},
         form_case{"SRV", T_SRV,
-                  cat({u16_be(1), u16_be(2), u16_be(5060), names_form({"sip.example.com"})})},
+                  cat({u16_be(1), u16_be(2), u16_be(5060), names_form({"sip.example.com"})}),
+                  "sip.example.com"},
         form_case{"NAPTR", T_NAPTR,
                   cat({u16_be(100), u16_be(10), str("u"), str("E2U+sip"), str("!^.*$!sip:x@y!"),
                        names_form({""})})},
@@ -196,6 +211,35 @@
     db_free(dp);
 }
 
+// A target is queued once, whatever case it is written in, and a full list drops further targets
+// while their records are still written.
+TEST_F(QueryTest, MakeRrQueuesATargetOnceAndStopsAtTheLimit)
+{
+    uint8_t msg[512];
+    addinfo_list add;
+    auto write_ns = [&](const char* owner, const std::string& target) {
+        std::vector<uint8_t> data = names_form({target.c_str()});
+        datum* dp = savedata(C_IN, T_NS, 60, data.data(), int(data.size()));
+        int n = make_rr(owner, dp, msg, sizeof msg, &add, nullptr);
+        db_free(dp);
+        return n;
+    };
+    ASSERT_GT(write_ns("one.example.com", "ns.example.com"), 0);
+    ASSERT_GT(write_ns("two.example.com", "NS.Example.COM"), 0);
+    ASSERT_EQ(add.count, 1);
+    // The first record keeps the entry, with its spelling and its owner.
+    EXPECT_STREQ(add.entries[0].a_dname, "ns.example.com");
+    EXPECT_STREQ(add.entries[0].a_rname, "one.example.com");
+
+    for (int i = 1; i < ADDINFO_MAX; i++)
+        ASSERT_GT(write_ns("one.example.com", "ns" + std::to_string(i) + ".example.com"), 0);
+    ASSERT_EQ(add.count, ADDINFO_MAX);
+    EXPECT_GT(write_ns("one.example.com", "late.example.com"), 0);
+    EXPECT_EQ(add.count, ADDINFO_MAX);
+    std::string last = "ns" + std::to_string(ADDINFO_MAX - 1) + ".example.com";
+    EXPECT_STREQ(add.entries[ADDINFO_MAX - 1].a_dname, last.c_str());
+}
+
 TEST_F(QueryTest, NegativeEntryIsWrittenAsItsSoa)
 {
     // The stored proof is SOA data followed by the name of the zone it came from. That name
